In the importer's steps, a column whose template has an example but no note gets an empty hint, so users are not told what to type there. Its hint should be that example, introduced by "Ej.:". Columns with a note keep their hint.

Each step's columns come from the import template of its kind. The loop at the end of `construirPasos` copies three things from each `ColumnaPlantilla`: the header, the required flag and `nota`, which becomes the column's `pista`. `ColumnaPlantilla` also carries `ejemplo`, and either text may be empty. The loop never reads `ejemplo`, so a column without a note ends up with an empty hint even when its template has a sample value that would show the expected format.

I want the example to act as a fallback only. A note is written to explain the column, so it should win whenever it exists, and appending the example to it would lengthen hints that already do their job. Writing notes into the templates is the other route, but the note is also a cell of the template workbook, so that would alter the files users download just to fill a gap in the importer's steps. Choosing the hint where the columns are copied leaves the templates as they are. A small function, `pistaDe`, holds the choice so that the loop stays a plain copy.

The prefix matters because a bare value such as 121,50 could be mistaken for a default or a fixed amount. For a column with an empty `nota` and `ejemplo` set to "121,50", the present loop gives an empty `pista`; with the change it gives "Ej.: 121,50". For a column with the note "Formato dd/mm/aaaa" and the example "15/03/2024", both give "Formato dd/mm/aaaa". When both texts are empty the hint must stay empty, since "Ej.: " with nothing after it would be worse than no hint.

The header and the required flag are passed on exactly as before, and the columns keep their order. The comment above the loop speaks only of headers, so it should also say where the hint comes from. A test should compare each step's columns with its template and pin down the three cases: note present, example only, and neither. It still has to be checked that the widgets showing `pista` have room for the longer examples.

@@ -11,6 +11,16 @@
 namespace qx {
 
 namespace {
+
+// The hint of a column: its template's note or, when it has none, the template's example, marked
+// as such so that it is not taken for a default value. Empty when the template gives neither.
+QString pistaDe(const ColumnaPlantilla &c) {
+    if (!c.nota.isEmpty())
+        return c.nota;
+    if (c.ejemplo.isEmpty())
+        return {};
+    return "Ej.: " + c.ejemplo;
+}
 
 // The templates are looked up by the numeric value of the step's kind, not by its place in the
 // list, so reordering the steps keeps each one's columns right.
@@ -55,10 +65,11 @@
          Icono::RelojCandado, QColor(0x7C3AED), "cierres", "Cierres",
          "Cierres de turno con totales por método de pago"},
     };
-    // The columns each step expects: its template's, as their headers read.
+    // The columns each step expects: its template's, as their headers read, each with the hint
+    // that its note or its example gives.
     for (InfoPaso &p : pasos)
         for (const ColumnaPlantilla &c : definicionesPlantillas()[size_t(p.tipo)].columnas)
-            p.columnas.push_back({c.cabecera, c.req, c.nota});
+            p.columnas.push_back({c.cabecera, c.req, pistaDe(c)});
     return pasos;
 }
 
